The benchmark only reports payments made on connections that are already open. Three warm-up payments go untimed, and OPEN and the floor's login finish before timing starts. What a till's first payment costs is therefore missing, although the header comment says that the certificate store's cost is in the figures. For each network setting, please also report the first payment of a newly opened till, from opening to the payment's answer, library beside floor, with the same columns. A failed first payment should end the run. The existing rows keep their meaning, layout and payment counts.

The benchmark compares the library with a floor of plain libcurl exchanges, and both sides go through Measure. Measure calls the payment three times without checking or timing it, then times aCount further calls. Its own comment says that this keeps first-use costs outside the timed runs. That is right for a steady-state figure, but it also means that no row shows what those first-use costs are.

More than the warm-up runs is left out. LibraryPayments calls OPEN before it reaches Measure, so the time OPEN takes is not counted. FloorPayments makes both KeptAlive objects and posts to /token before it calls Measure, so the login and the terminal service's first connection are not counted either. The signing service's first connection falls in the first warm-up payment.

The header comment claims something else. It says that the system's certificate store is in the CA file both clients trust, so its cost is in the figures. A client normally reads that file when it sets up a TLS connection. For the floor this happens at the /token post and at the first warm-up payment, both untimed. The library's certificate cost appears today only if the library repeats that work on later payments, which I cannot assume.

An example with assumed times shows the gap. Suppose a client needs 90 ms from opening to the answer of its first payment and 4 ms for each payment after that. With 50 payments, the present code sorts 50 values of about 4 ms and prints a median and a p95 of about 4 ms. The 90 ms appear nowhere. A library that doubled its start-up time would print the same row as before.

So I want a second kind of measurement, in which every sample starts from a new till. MeasureFirst takes a function that opens a till and pays once, and another that closes the till. It times the first function and leaves the second outside both the wall time and the CPU time. It has no warm-up runs, because first-use cost is what it is meant to measure. In the example above, its row shows about 90 ms, while the existing row still shows about 4 ms.

Timing the first warm-up payment inside Measure would be less work, but it gives a single sample per setting, and a single sample of a connection set-up is noisy. It would also still miss OPEN and the floor's login, which run before Measure is called. Repeating the whole sequence gives a median and a p95 with the same meaning as the existing columns.

I also considered putting OPEN in a figure of its own, apart from the first PAY. The two clients may divide their work differently, though: the library may log in during OPEN or may wait until the first PAY. Timing opening and paying together avoids having to know which one it does, and it compares like with like, because the floor's sample covers its login and its three posts.

The library side needs its three steps separated. OpenLibrary keeps the present OPEN request, its failure message and the way the handle is cut out of the output. For an output of <Handle>7</Handle>, the closing tag is found at position 9, so the result is still 7. PaysOnLibrary and CloseLibrary hold the calls that were inline. LibraryPayments still opens once, builds the PAY request once, measures, and closes, so its row means what it meant.

The floor side needs state that can be created again for each sample. FloorTill holds two KeptAlive objects, the two service addresses and the refresh token, and its constructor performs the login. FloorPayments makes one of these and measures its Pay. FloorFirstPayments puts a new one in a std::optional inside the timed function and resets it in the untimed one. Building it in place matters, because KeptAlive probably registers the address of its own buffer with libcurl and so should not be copied. The sale text moves to a constant, so that preparing it is not part of a first payment's time.

CPU time needs a small difference between the two measurements. Measure takes one CPU reading before its loop and one after, and divides the difference by the count. I leave that as it is, because it also catches work done on other threads between payments. MeasureFirst cannot do the same without charging CLOSE to the payment, so it reads the CPU clock around each sample and adds up the differences. Work that the library finishes after PAY has returned is therefore not fully counted in the first-payment rows.

A failed payment must be treated the same way in both measurements. RequirePaid carries the existing message and the exit status 1, and MeasureFirst calls it for every sample, including the first. Summarise holds the sorting and the percentile arithmetic, so both kinds of row calculate their figures identically. The comment in the floor's payment that says a short field list ends the run in Measure has to be widened, since MeasureFirst now ends the run too.

First payments are slower, above all on the 50 ms link, so they should be fewer. The slow link already uses std::max(5, payments / 5), and I use the same number for first payments in both settings. With 50 payments that is 10 samples, and with 20 it is 5. The p95 index is 9 for 10 samples and 4 for 5 samples, which is the slowest sample in both cases. This is coarse but honest for so few values, and the median is the figure to read.

The first-payment row comes after the steady row of its setting. By then both clients have already run in this process, so one-time process set-up no longer falls on the first sample alone, and the samples are comparable with each other. What this measures is a newly opened till in a running process, not a newly started process. If the library keeps connections or certificates across CLOSE, its first-payment row will be lower for that reason, which is worth checking before the ratio is read as handshake cost.

The output gains two rows, labelled "loopback, first" and "50 ms round trip, first". The longer label has 23 characters and fits the 26 columns that Report reserves, so the columns stay aligned. A script that expects exactly two rows would notice the change, and scripts/bench-pay should be checked for that. A check of the program itself should pin down four rows for a successful run, the unchanged counts for the existing rows, and exit status 1 when a first payment is refused.

@@ -4,8 +4,11 @@
 // transaction) with libcurl on kept-alive connections, one per service. Both
 // run against the same simulator (another process, so that the CPU measured
 // here is the client's alone), once on loopback and once through a delay line
-// holding each direction's data 25 ms. The system's certificate store is in
-// the CA file both clients trust, so its cost is in the figures.
+// holding each direction's data 25 ms. Each setting also has a "first" row:
+// the first payment of a till just opened, OPEN and one PAY beside the floor's
+// login and three POSTs on new connections. The system's certificate store is
+// in the CA file both clients trust, so what reading it costs a new till is in
+// the "first" rows.
 //
 //   bench_pay TERMINAL_URL SIGNING_URL CA_FILE [PAYMENTS]
 //
@@ -51,6 +54,22 @@
   double cpuMs = 0;  // per payment
 };
 
+// One failed payment ends the whole program with status 1.
+void RequirePaid(bool aPaid) {
+  if (aPaid) return;
+  std::fprintf(stderr, "bench_pay: a payment failed\n");
+  std::exit(1);
+}
+
+// aWalls holds each payment's wall time in milliseconds, aCpuSeconds the CPU time of all of them
+// together, which is shared out evenly.
+Figures Summarise(std::vector<double> aWalls, double aCpuSeconds) {
+  const double cpu = aCpuSeconds * 1000 / double(aWalls.size());
+  std::sort(aWalls.begin(), aWalls.end());
+  // For example, 50 sorted times give a median at index 25 and a p95 at index min(49, 47) = 47.
+  return {aWalls[aWalls.size() / 2], aWalls[std::min(aWalls.size() - 1, aWalls.size() * 95 / 100)], cpu};
+}
+
 // Times aPayment aCount times after three warm-up runs.
 Figures Measure(int aCount, const std::function<bool()>& aPayment) {
   // The warm-up runs are not checked, so first-use costs fall outside the timed runs.
@@ -59,18 +78,29 @@
   const double cpuBefore = CpuSeconds();
   for (int i = 0; i < aCount; ++i) {
     const auto start = Clock::now();
-    // One failed payment ends the whole program with status 1.
-    if (!aPayment()) {
-      std::fprintf(stderr, "bench_pay: a payment failed\n");
-      std::exit(1);
-    }
+    RequirePaid(aPayment());
     walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  // CPU time over the whole timed loop, shared out evenly among the payments.
-  const double cpu = (CpuSeconds() - cpuBefore) * 1000 / aCount;
-  std::sort(walls.begin(), walls.end());
-  // For example, 50 sorted times give a median at index 25 and a p95 at index min(49, 47) = 47.
-  return {walls[walls.size() / 2], walls[std::min(walls.size() - 1, walls.size() * 95 / 100)], cpu};
+  // CPU time over the whole timed loop.
+  return Summarise(walls, CpuSeconds() - cpuBefore);
+}
+
+// Times a till's first payment aCount times. aOpenAndPay opens a new till and pays once on it;
+// aClose ends that till and is not timed. There are no warm-up runs, since first-use costs are
+// what is measured.
+Figures MeasureFirst(int aCount, const std::function<bool()>& aOpenAndPay, const std::function<void()>& aClose) {
+  std::vector<double> walls;
+  double cpu = 0;
+  for (int i = 0; i < aCount; ++i) {
+    const double cpuBefore = CpuSeconds();
+    const auto start = Clock::now();
+    const bool paid = aOpenAndPay();
+    walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cpu += CpuSeconds() - cpuBefore;
+    RequirePaid(paid);
+    aClose();
+  }
+  return Summarise(walls, cpu);
 }
 
 // --- the library, as a host loads it ------------------------------------------
@@ -128,10 +158,9 @@
     "<Currency>EUR</Currency><DocumentNetAmount>16.13</DocumentNetAmount><DocumentVatAmount>3.87</DocumentVatAmount>"
     "<DocumentAmount>20.00</DocumentAmount></Payment>";
 
-// OPEN runs once with the service settings, PAY is timed through Measure, and CLOSE runs at the
-// end.
-Figures LibraryPayments(Library& aLibrary, const std::string& aTerminal, const std::string& aSigning,
-                        const std::string& aCaFile, int aCount) {
+// Runs OPEN with the service settings and answers the new till's handle.
+std::string OpenLibrary(Library& aLibrary, const std::string& aTerminal, const std::string& aSigning,
+                        const std::string& aCaFile) {
   const std::string parameters =
       Element("ImpactApiKey", "impact-demo-key") + Element("User", "demo") + Element("Password", "demo-password") +
       Element("TermId", "T1001") + Element("BaseURL", aTerminal) + Element("ImpactServerURL", aSigning) +
@@ -147,16 +176,42 @@
   }
   // Assumes the OPEN output begins with the 8 characters "<Handle>". For example,
   // "<Handle>7</Handle>" finds the closing tag at 9, and substr(8, 1) gives "7".
-  const std::string handle = open.substr(8, open.find("</Handle>") - 8);
+  return open.substr(8, open.find("</Handle>") - 8);
+}
+
+bool PaysOnLibrary(Library& aLibrary, const std::string& aRequest) {
+  int answer = 0;
+  aLibrary.Call("PAY", aRequest, answer);
+  return answer == 0;
+}
+
+// The result of CLOSE is not looked at.
+void CloseLibrary(Library& aLibrary, const std::string& aHandle) {
+  int result = 0;
+  aLibrary.Call("CLOSE", Envelope(Element("Handle", aHandle)), result);
+}
+
+// One till for all payments: only PAY is timed.
+Figures LibraryPayments(Library& aLibrary, const std::string& aTerminal, const std::string& aSigning,
+                        const std::string& aCaFile, int aCount) {
+  const std::string handle = OpenLibrary(aLibrary, aTerminal, aSigning, aCaFile);
   const std::string pay = Envelope(Element("Handle", handle) + kPayment);
-  const Figures figures = Measure(aCount, [&] {
-    int answer = 0;
-    aLibrary.Call("PAY", pay, answer);
-    return answer == 0;
-  });
-  // The result of CLOSE is not looked at.
-  aLibrary.Call("CLOSE", Envelope(Element("Handle", handle)), result);
+  const Figures figures = Measure(aCount, [&] { return PaysOnLibrary(aLibrary, pay); });
+  CloseLibrary(aLibrary, handle);
   return figures;
+}
+
+// A new till for every payment: OPEN and PAY are timed together, CLOSE is not.
+Figures LibraryFirstPayments(Library& aLibrary, const std::string& aTerminal, const std::string& aSigning,
+                             const std::string& aCaFile, int aCount) {
+  std::string handle;
+  return MeasureFirst(
+      aCount,
+      [&] {
+        handle = OpenLibrary(aLibrary, aTerminal, aSigning, aCaFile);
+        return PaysOnLibrary(aLibrary, Envelope(Element("Handle", handle) + kPayment));
+      },
+      [&] { CloseLibrary(aLibrary, handle); });
 }
 
 // --- the floor: the same exchanges with libcurl alone --------------------------
@@ -207,21 +262,25 @@
   return document[aName].GetString();
 }
 
-Figures FloorPayments(const std::string& aTerminal, const std::string& aSigning, const std::string& aCaFile,
-                      int aCount) {
-  KeptAlive terminal(aCaFile);
-  KeptAlive signing(aCaFile);
-  // The refresh token is fetched once, before timing starts; only its use is timed.
-  const std::string refresh =
-      Member(terminal.Post(aTerminal + "/token", R"({"username":"demo","password":"demo-password"})", {}), "refresh");
-  const std::string sale =
-      R"({"nspCode":"EuronetWeb","issuerTin":"EL094019245","issueDate":"2026-01-01","branchCode":3,)"
-      R"("invoiceTypeCode":"11.1","series":"A","identifier":"identifier","mark":0,"paymentAmount":20.0,)"
-      R"("totalNetAmount":16.13,"totalVatAmount":3.87,"totalAmount":20.0,"terminalId":"T1001",)"
-      R"("signatureDurationType":"H_24"})";
-  return Measure(aCount, [&] {
-    const std::string signature = signing.Post(aSigning + "/PosTransactions/signpos", sale,
-                                               {"APIKey: impact-demo-key", "Accept: */*"});
+const std::string kSale =
+    R"({"nspCode":"EuronetWeb","issuerTin":"EL094019245","issueDate":"2026-01-01","branchCode":3,)"
+    R"("invoiceTypeCode":"11.1","series":"A","identifier":"identifier","mark":0,"paymentAmount":20.0,)"
+    R"("totalNetAmount":16.13,"totalVatAmount":3.87,"totalAmount":20.0,"terminalId":"T1001",)"
+    R"("signatureDurationType":"H_24"})";
+
+// A till on libcurl alone: one connection per service and the refresh token of its login.
+class FloorTill {
+ public:
+  FloorTill(const std::string& aTerminal, const std::string& aSigning, const std::string& aCaFile)
+      : fTerminalUrl(aTerminal), fSigningUrl(aSigning), fTerminal(aCaFile), fSigning(aCaFile) {
+    // The refresh token is fetched once per till; the payments only use it.
+    fRefresh = Member(
+        fTerminal.Post(fTerminalUrl + "/token", R"({"username":"demo","password":"demo-password"})", {}), "refresh");
+  }
+  // The three POSTs of one payment; answers whether it went through.
+  bool Pay() {
+    const std::string signature = fSigning.Post(fSigningUrl + "/PosTransactions/signpos", kSale,
+                                                {"APIKey: impact-demo-key", "Accept: */*"});
     const std::string input = Member(signature, "input");
     std::vector<std::string> fields;
     // Splits on ';' and keeps empty fields. For example, "a;b;" gives "a", "b", "". An empty input
@@ -231,10 +290,11 @@
       if (end == std::string::npos) end = input.size();
       fields.push_back(input.substr(start, end - start));
     }
-    // Fewer than six fields counts as a failed payment, which ends the run in Measure.
+    // Fewer than six fields counts as a failed payment, which ends the run when it is a timed one.
     if (fields.size() < 6) return false;
-    // Every timed payment refreshes its access token, just as the transaction needs a fresh one.
-    const std::string access = Member(terminal.Post(aTerminal + "/token/refresh", R"({"refresh":")" + refresh + "\"}", {}),
+    // Every payment refreshes its access token, just as the transaction needs a fresh one.
+    const std::string access = Member(fTerminal.Post(fTerminalUrl + "/token/refresh",
+                                                     R"({"refresh":")" + fRefresh + "\"}", {}),
                                       "access");
     const std::string transaction =
         R"({"TxnType":0,"Amount":2000,"TipAmount":0,"CurrencyCode":978,"CustomerReference":"R","Timeout":180,)"
@@ -242,10 +302,38 @@
         fields[2] + R"(","NetAmount":)" + fields[3] + R"(,"VatAmount":)" + fields[4] + R"(,"TotalAmount":)" +
         fields[5] + R"(,"ProviderId":3,"Signature":")" + Member(signature, "signature") + R"("}})";
     const std::string answer =
-        terminal.Post(aTerminal + "/terminal/T1001/txninit", transaction, {"Authorization: Bearer " + access});
+        fTerminal.Post(fTerminalUrl + "/terminal/T1001/txninit", transaction, {"Authorization: Bearer " + access});
     // Success means the answer text contains "Result":1.
     return answer.find("\"Result\":1") != std::string::npos;
-  });
+  }
+
+ private:
+  std::string fTerminalUrl;
+  std::string fSigningUrl;
+  KeptAlive fTerminal;
+  KeptAlive fSigning;
+  std::string fRefresh;
+};
+
+// One till for all payments: its login is not timed.
+Figures FloorPayments(const std::string& aTerminal, const std::string& aSigning, const std::string& aCaFile,
+                      int aCount) {
+  FloorTill till(aTerminal, aSigning, aCaFile);
+  return Measure(aCount, [&] { return till.Pay(); });
+}
+
+// A new till for every payment: login and new connections are timed with it.
+Figures FloorFirstPayments(const std::string& aTerminal, const std::string& aSigning, const std::string& aCaFile,
+                           int aCount) {
+  // emplace builds each till in place, so its libcurl handles are never copied.
+  std::optional<FloorTill> till;
+  return MeasureFirst(
+      aCount,
+      [&] {
+        till.emplace(aTerminal, aSigning, aCaFile);
+        return till->Pay();
+      },
+      [&] { till.reset(); });
 }
 
 // The ratio is the library's median over the floor's median, so 1.50x means the library takes half
@@ -281,14 +369,18 @@
   // may run first.
   Report("loopback", LibraryPayments(library, terminal, signing, caFile, payments),
          FloorPayments(terminal, signing, caFile, payments));
+  // First payments and the slow link get a fifth as many payments, at least 5. For example, 50
+  // gives 10 and 20 gives 5.
+  const int fewPayments = std::max(5, payments / 5);
+  Report("loopback, first", LibraryFirstPayments(library, terminal, signing, caFile, fewPayments),
+         FloorFirstPayments(terminal, signing, caFile, fewPayments));
 
   // These URLs lead to the delay lines' ports, which relay on to the same services.
   const std::string slowTerminal = "https://127.0.0.1:" + std::to_string(terminalLine.Port());
   const std::string slowSigning = "https://127.0.0.1:" + std::to_string(signingLine.Port());
-  // The slow link gets a fifth as many payments, at least 5. For example, 50 gives 10 and 20 gives
-  // 5.
-  const int slowPayments = std::max(5, payments / 5);
-  Report("50 ms round trip", LibraryPayments(library, slowTerminal, slowSigning, caFile, slowPayments),
-         FloorPayments(slowTerminal, slowSigning, caFile, slowPayments));
+  Report("50 ms round trip", LibraryPayments(library, slowTerminal, slowSigning, caFile, fewPayments),
+         FloorPayments(slowTerminal, slowSigning, caFile, fewPayments));
+  Report("50 ms round trip, first", LibraryFirstPayments(library, slowTerminal, slowSigning, caFile, fewPayments),
+         FloorFirstPayments(slowTerminal, slowSigning, caFile, fewPayments));
   return 0;
 }
